In the contact windows, the keyboard only helps the user go forward through the text boxes. Enter moves on to the next control, but Shift+Enter moves on too, and Up and Down move nowhere between the boxes. Someone who notices a mistake one box back has to change to Shift+Tab or the mouse. Please make Shift+Enter go back one control, as Shift+Tab does. Let plain Up and Down go to the previous and next contact box, passing over buttons, check boxes and any box that is hidden or disabled. Enter without Shift must keep moving on.

The event filter on the contact boxes looks at one thing only, the key code. When a KeyPress carries Qt::Key_Return or Qt::Key_Enter, it calls focusNextChild and returns true. Every other event goes to QMainWindow::eventFilter. The modifiers of the key event are never read, so the filter cannot tell Enter from Shift+Enter, and both go forward.

That is awkward in a form meant to be filled in with Enter. A user who has just left a box and sees a typing error naturally holds Shift and presses the same key, because Shift already reverses Tab. Here the focus goes one control further away instead. The arrow keys offer no help either: a single-line QLineEdit makes no use of plain Up and Down for moving the focus, and the filter passes them through untouched.

I want two kinds of movement, and they should differ in what they visit. Enter follows the tab chain, so Shift+Enter should follow the same chain backwards, and focusPreviousChild is the exact counterpart of the call already used. Up and Down should stay among the seventeen contact boxes, so that a user correcting several fields does not stop at look-up buttons or the include-company check box on the way. The order for that already exists: the loop in setUpFields stores the box for ContactBox i at m_boxes[i], and ContactBox lists the boxes in tab order.

I considered going by position on the screen, so that Down would mean the box physically below. That would need the geometry of the form, and the answer could change with the font or the window width. The order of ContactBox is fixed and is the order in which users already fill the form in. I also considered using focusNextChild for Down, but then Down would only be a second Enter and would stop at the buttons.

The decision about the key belongs in a small function, moveForKey, which turns a key event into one of a few named moves. It clears Qt::KeypadModifier first, because Enter and the arrows on the numeric keypad can carry that flag, and on some platforms the ordinary arrows carry it as well. After that, only Shift on its own reverses Enter. Ctrl+Enter, or Ctrl+Shift+Enter, still moves on as it does today, since the present condition accepts Enter with any modifiers and I see no reason to change those combinations.

For the arrows I am stricter: they count only when no modifier is left. Shift+Down or Ctrl+Up may mean something to the platform or to a later feature, so these go on to Qt's normal handling exactly as they do now. Left and Right are not involved at all, because they move the cursor inside the text.

The search for the neighbouring box starts from the watched object and steps through the array by 1 or -1. A box that is not visible or not enabled is passed over, because sending the focus there would leave the user with no usable cursor. If the watched object is not one of the boxes, the search gives null. A subclass could install this same filter on another widget, and in that case Enter still works there while the arrows are left alone.

At the two ends I prefer stopping to wrapping round. From txtACFName, Up finds no box before it, and from txtACNotes, Down finds none after it. In both cases the filter does not consume the key, so the event takes the same path as today and the focus stays where it is. Wrapping would throw a user who holds Down from the notes back to the first name without warning.

Take two concrete inputs. With the focus in txtACLName, Shift+Enter today satisfies the key test, calls focusNextChild and lands on the next control; with the change it becomes a move to the previous control and calls focusPreviousChild. With the focus in txtACCompany, which is index 9, Down today falls through to QMainWindow::eventFilter and moves nothing. With the change the search looks at index 10 and gives the focus to txtACBirthdate. If txtACBirthdate is disabled, the search goes on to index 11, txtACHPhone.

The focus reason matters too. QLineEdit selects its text when it receives the focus through Tab or Backtab, and focusNextChild already gives that effect for Enter. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that arriving by arrow feels the same as arriving by Enter: the text is selected and typing replaces it. With the default reason, the user would find the cursor somewhere in the old text.

No interface has to change. The add-contact window and the contact browser both call setUpFields, so both gain the keys without any work of their own. What still has to be checked is whether either window reacts to plain Up or Down in a key handler of its own, since a consumed arrow would no longer reach it; probably neither does. The comments that speak only of an Enter filter have to describe the wider set of keys, and the comment in the loop should still say that the buttons and the check box keep their own key handling.

Tests should show the window first, since hidden boxes are passed over, and then send keys to a focused box. They should pin down that Enter and Ctrl+Enter go forward, that Shift+Enter returns to the control Enter came from, and that the keypad's Enter behaves like Return in both directions. For the arrows, they should cover Down from txtACCompany reaching txtACBirthdate, a disabled box being passed over, Shift+Down leaving the focus alone, and Up in txtACFName and Down in txtACNotes staying put. One further check that the box's text is selected on arrival would protect the choice of focus reason.

@@ -1,8 +1,9 @@
 /*
  * The shared base for the add-contact window and the contact browser. It builds the ContactFields
  * form into a subclass's container, finds the contact boxes by name, and filters their keys so
- * Enter moves on. It also moves the boxes' texts and the include-company check to and from one
- * ContactBoxes value. setUpFields must run before readBoxes, writeBoxes or box() are used, because
+ * Enter moves on, Shift+Enter moves back, and Up and Down go to the previous and next box. It also
+ * moves the boxes' texts and the include-company check to and from one ContactBoxes value.
+ * setUpFields must run before readBoxes, writeBoxes or box() are used, because
  * until then every box pointer is null. Subclasses supply the company-box slot and what the close
  * box does.
  */
@@ -20,6 +21,51 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Where a key pressed in a contact box takes the focus. The control moves follow the tab order,
+// buttons and check box included; the box moves stay among the contact boxes.
+enum class KeyMove { None, NextControl, PreviousControl, NextBox, PreviousBox };
+
+KeyMove moveForKey(const QKeyEvent& event)
+{
+    // The keypad's Enter and arrows count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only Shift alone turns Enter round; with any other modifiers it moves on.
+        return modifiers == Qt::ShiftModifier ? KeyMove::PreviousControl : KeyMove::NextControl;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? KeyMove::NextBox : KeyMove::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? KeyMove::PreviousBox : KeyMove::None;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The nearest box after (step 1) or before (step -1) `from` that can take the focus, in the order
+// of ContactBox. Null when there is none that way, or when `from` is not a contact box.
+QLineEdit* neighbourBox(const std::array<QLineEdit*, ContactBoxes::Count>& boxes, const QObject* from,
+                        int step)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), from);
+    if (found == boxes.end())
+        return nullptr;
+    for (int i = int(found - boxes.begin()) + step; i >= 0 && i < ContactBoxes::Count; i += step) {
+        QLineEdit* candidate = boxes[std::size_t(i)];
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContactFieldsWindow::ContactFieldsWindow(Platform& platform, MainWindowLink& main, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_main(main), m_fields(std::make_unique<Ui::ContactFields>())
@@ -45,8 +91,8 @@
         // the box for ContactBox i.
         const QString name = QString::fromLatin1(contactBoxName(static_cast<ContactBox>(i)));
         m_boxes[std::size_t(i)] = fields->findChild<QLineEdit*>(name);
-        // Only these boxes get the Enter filter; the buttons and the check box keep Qt's own Enter
-        // handling.
+        // Only these boxes get the filter for Enter and the arrows; the buttons and the check box
+        // keep Qt's own handling of those keys.
         m_boxes[std::size_t(i)]->installEventFilter(this);
     }
     // Because setText emits textChanged only when the text differs, writeBoxes runs the subclass's
@@ -126,14 +172,32 @@
 bool ContactFieldsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on to the next control, as Tab does.
+        // A key that moves the focus is consumed here, so the box never sees it.
+        const KeyMove move = moveForKey(*static_cast<QKeyEvent*>(event));
+        switch (move) {
+        case KeyMove::NextControl:
+            // As Tab does.
             focusNextChild();
-            // Consumed here, so the box never sees the key.
             return true;
+        case KeyMove::PreviousControl:
+            // As Shift+Tab does.
+            focusPreviousChild();
+            return true;
+        case KeyMove::NextBox:
+        case KeyMove::PreviousBox: {
+            const bool forward = move == KeyMove::NextBox;
+            if (QLineEdit* target = neighbourBox(m_boxes, watched, forward ? 1 : -1)) {
+                // The Tab reasons make the box select its text, as it does on Enter.
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
         }
-    }
-    // Every other event goes on to Qt's normal handling.
+        case KeyMove::None:
+            break;
+        }
+    }
+    // Every other event, an arrow with no box left that way included, goes on to Qt's normal
+    // handling.
     return QMainWindow::eventFilter(watched, event);
 }
